A line of the record file that gives the same field twice at the top level of its object is accepted today, and the last value quietly wins. Such a line is ambiguous, so the figures may rest on a value nobody can vouch for. Treat it as malformed: leave it out of the records and report an error that names the repeated field, whatever that field is.

addLine turns a line into a Json object with Json::parse and then looks its fields up by name, beginning with "event". A Json object holds one value per key, so when a line gives a key twice, the parser overwrites the first value with the second. By the time addLine has the object, no trace of the repetition is left. The existing test only asks whether the value is discarded or is not an object, and an object with a repeated key passes it.

Take the line {"event":"photo_sent","event":"photo_received","size":10}. Today text(object, "event") gives photo_received, and photo_sent is lost without a word. With {"event":"frame_sent","counter":1,"counter":2,"time_us":5}, the object holds counter 2, and the line probably ends up as an ordinary sent frame. The header promises that a malformed line is kept as an error and left out of the figures, and a line that contradicts itself belongs in that group. After the change, the first line gives the reason: field "event" stands more than once. The second gives the same reason with "counter".

The repetition has to be caught during the parse, since the finished object cannot show it. Searching the raw line for key names would be fragile, because a key may be written with escapes and the same characters may stand inside a value. Json::parse already accepts a callback that receives each key after it has been decoded, so a small helper can collect the keys in a std::set and note the first one that is already there. The callback always returns true, so it filters nothing out of the object, and exceptions remain turned off. The helper does the parse itself, so the comment about discarded values belongs there too.

Only keys at depth 1 count, which are those of the line's own object. Two objects nested inside a line may each use the same key without any conflict, and one shared set would wrongly flag them. The name is reported through dump(), which puts it in quotes and escapes control characters, so a key containing a newline cannot split the error text. It also means that a repeated empty key yields two quote characters, not an empty string, so the emptiness test on repeated still works. Bad JSON and values that are not objects are tested first and still give "not a JSON object". A repeated field is tested before the event is read, so it takes precedence over a missing event.

A test should pin down that a line with a repeated counter adds no frame and gives one error with its line number and the field's name, even when both values are equal. It should also check a repeated "event", a repeated field that no event uses, and a key repeated only inside a nested object, which must not trigger the new error. A good line after the refused one should still be read. The fuzz target calls parse with one text argument and reads the result, so its call compiles as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,23 @@
 
 std::string missing(const char* key, const char* what) { return std::string("no ") + key + " (" + what + ")"; }
 
+// Parses one line, and sets repeated to the quoted name of the first field the line gives twice. The
+// parsed object cannot tell: it keeps only the last value of such a field.
+Json parseLine(std::string_view line, std::string& repeated) {
+  std::set<std::string> seen;
+  const Json::parser_callback_t noteField = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 holds the fields of the line's own object; objects nested in it may reuse a name.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const bool first = seen.insert(parsed.get<std::string>()).second;
+      // Dumped, the name is quoted and escaped, so it is never empty and never breaks the error's line.
+      if (!first && repeated.empty()) repeated = parsed.dump();
+    }
+    return true;
+  };
+  // With exceptions turned off, bad JSON comes back as a discarded value, which the caller tests.
+  return Json::parse(line, noteField, false);
+}
+
 }  // namespace
 
 RunRecordFile RunRecordFile::read(const std::filesystem::path& file) {
@@ -92,10 +110,11 @@
 std::string RunRecordFile::addLine(std::string_view line, size_t number) {
   // Checked before the parse, so an overlong line costs no parsing.
   if (line.size() > kLongestLine) return "longer than " + std::to_string(kLongestLine) + " bytes";
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-  // tests.
-  const Json object = Json::parse(line, nullptr, false);
+  std::string repeated;
+  const Json object = parseLine(line, repeated);
   if (object.is_discarded() || !object.is_object()) return "not a JSON object";
+  // Refused even when both values agree: a line written properly gives each field once.
+  if (!repeated.empty()) return "field " + repeated + " stands more than once";
   const std::optional<std::string> event = text(object, "event");
   if (!event) return missing("event", "text");
 
